The save benchmark times each transport once, always one process per save first and the pool second. One slow stretch of the machine, or a file cache still cold for the first run, goes straight into the pool/spawn ratio, and the output gives no hint of it. Please time both transports several times within one run, without the same one always going first. Report the median saves per second with the slowest and fastest round beside it, for people and in the JSON. The existing JSON figure names must stay, now holding medians, and the failure count must cover every round.

At present `main` calls `saveAll` twice: first with `persistent` false, then with it true. Each call gives one duration, and the whole report rests on those two numbers. Whatever disturbs one of them, such as background load or files not yet in the page cache, moves `pool_over_spawn` by the same proportion. The fixed order makes this worse, because any warm-up cost probably falls on the spawned saves and flatters the pool. The text is also slightly off: it prints `kFiles` saves next to a failure count summed over both transports, so the failures are set against half of the saves made.

I want several rounds, each of which times both transports, and a median per transport. A mean would be simpler, but a single bad round would still pull it. The fastest round alone would hide how much the figures vary. The median gives a steady headline, and the slowest and fastest rates show whether to trust it. I take three rounds because that is the smallest count with a useful median, and since the reads before each timing have to be repeated too, the run takes about three times as long as now. An odd count also means that the median is the rate of an actual round, with no averaging of two middle ones.

For the order, I let every second round start with the pool. With three rounds the spawned saves still go first twice and the pool once, so the order is not perfectly balanced, but neither transport always has the first place. Running all the spawned rounds and then all the pooled ones would need less code, but a slow drift of the machine would then still land on one side.

Alternating has a catch in the pool's state. The sequence becomes spawn, pool, pool, spawn, spawn, pool, so two pooled calls follow each other. `saveAll` switches the pool on for its reads and then sets the transport to measure, but it leaves that setting in place when it returns. The second of two adjacent pooled calls would therefore inherit processes that are already running, while the others start from an empty pool. The pool starts its processes when they are first needed, and the reads go one after another, so part of that start-up probably falls inside the timed saves. I therefore switch the pool off at the end of `saveAll`, after the timing, so that each pooled round pays the same costs. This also makes the final switch-off in `main` unnecessary.

Here is an example with made-up durations. Suppose the first spawned run takes 25 s because of a cold cache, and the pooled run takes 4 s. The present lines print 8.0 and 50.0 saves/s and a ratio of 6.25x. Under the new lines, let the spawned rounds take 25, 20 and 20 s and the pooled ones 4, 5 and 4 s. The medians are 20 s and 4 s, so the report shows spawn 10.0 saves/s (8.0 to 10.0), pool 50.0 saves/s (40.0 to 50.0) and a ratio of 5.00x. The cold round still shows as the lower end of the range, but it no longer decides the ratio.

The three existing JSON keys keep their names and units, so a script that reads them still finds them, now with medians behind them. The ranges go into four additional keys. The ratio is now the pool's median rate over the spawn's median rate, which for single durations is the same value as `spawned / pooled`. The line for people changes its wording, so anything that parses that line instead of the JSON would have to follow; that still has to be checked. Failures are summed over all rounds, and the text says so.

This is a benchmark, so a test can hardly pin down its speeds. What is worth checking by hand is the shape: the slowest rate is at most the median and the median at most the fastest, the ratio agrees with the two medians, and the JSON line still parses. The durations are sorted in a by-value copy, so slowest and fastest follow from the back and the front of that list. The list is never empty, because `kRounds` is a constant above zero.

@@ -1,6 +1,7 @@
 // Saving one edited tag on 200 camera JPEGs through save tasks: one exiftool process per save
-// against the persistent exiftool pool, in the same run.
+// against the persistent exiftool pool, in several rounds of both within the same run.
 
+#include <algorithm>
 #include <cstdio>
 
 #include "bench_support.h"
@@ -17,6 +18,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kFiles = 200;
+constexpr std::size_t kRounds = 3;  // of each transport; odd, so that the median is one of the rounds
 
 // Reads kFiles copies of the camera sample and edits one tag on each.
 std::vector<std::shared_ptr<MetadataEditor>> editedCopies(const fs::path& folder, const std::string& value) {
@@ -33,14 +35,29 @@
   return editors;
 }
 
-// Seconds to save every editor, and the number of saves that failed.
+// Seconds to save every editor, and the number of saves that failed. Leaves the pool switched
+// off, so that no call finds the processes of the one before.
 std::pair<double, std::size_t> saveAll(const fs::path& folder, bool persistent, const std::string& value) {
   ORVSetPersistentExifTool(true);  // the reads are not measured
   auto editors = editedCopies(folder, value);
   ORVSetPersistentExifTool(persistent);
   std::size_t failed = 0;
   const double seconds = bench::secondsOf([&] { failed = bench::runGroup(SaveImageEditionsTasksGenerator(editors)); });
+  ORVSetPersistentExifTool(false);
   return {seconds, failed};
+}
+
+// Saves per second over the rounds of one transport.
+struct Rates {
+  double slowest;
+  double median;
+  double fastest;
+};
+
+// REQUIRES: `seconds`, the duration of each round, is not empty.
+Rates ratesOf(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  return {kFiles / seconds.back(), kFiles / seconds[seconds.size() / 2], kFiles / seconds.front()};
 }
 
 }  // namespace
@@ -50,15 +67,28 @@
   TagsResources::shared().reload();
   const auto folder = ORVTemporaryDirectory() / ("orvelin-bench-" + ORVMakeUUIDString());
   fs::create_directories(folder);
-  const auto [spawned, spawnFailures] = saveAll(folder, false, "spawned");
-  const auto [pooled, poolFailures] = saveAll(folder, true, "pooled");
-  ORVSetPersistentExifTool(false);
+  std::vector<double> spawned, pooled;  // the seconds of each round
+  std::size_t failed = 0;
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    // Every second round starts with the pool, so that neither transport always goes first.
+    for (const bool persistent : {round % 2 == 1, round % 2 == 0}) {
+      const auto [seconds, failures] = saveAll(folder, persistent, persistent ? "pooled" : "spawned");
+      (persistent ? pooled : spawned).push_back(seconds);
+      failed += failures;
+    }
+  }
+  const auto spawn = ratesOf(spawned), pool = ratesOf(pooled);
+  const double ratio = pool.median / spawn.median;
   char human[300];
-  std::snprintf(human, sizeof human, "%zu saves (%zu failed): spawn %.1f saves/s, pool %.1f saves/s; pool/spawn %.2fx",
-                kFiles, spawnFailures + poolFailures, kFiles / spawned, kFiles / pooled, spawned / pooled);
+  std::snprintf(human, sizeof human,
+                "median of %zu rounds of %zu saves (%zu failed in all rounds): spawn %.1f saves/s (%.1f to %.1f), "
+                "pool %.1f saves/s (%.1f to %.1f); pool/spawn %.2fx",
+                kRounds, kFiles, failed, spawn.median, spawn.slowest, spawn.fastest, pool.median, pool.slowest,
+                pool.fastest, ratio);
   bench::report("save", human,
-                {{"spawn_saves_per_s", kFiles / spawned}, {"pool_saves_per_s", kFiles / pooled},
-                 {"pool_over_spawn", spawned / pooled}});
+                {{"spawn_saves_per_s", spawn.median}, {"pool_saves_per_s", pool.median}, {"pool_over_spawn", ratio},
+                 {"spawn_slowest_saves_per_s", spawn.slowest}, {"spawn_fastest_saves_per_s", spawn.fastest},
+                 {"pool_slowest_saves_per_s", pool.slowest}, {"pool_fastest_saves_per_s", pool.fastest}});
   std::error_code ignored;
   fs::remove_all(folder, ignored);
   return 0;
